The menu tree copies captions raw, so Qt's own markup shows up as text. A menu item written as "&Tisk\tCtrl+P" keeps its ampersand and shortcut in the tree, and a window title containing "[*]" shows that placeholder. The same markup stops a credit note or add-ons caption from being recognised, which costs it its branch pointer or image. Tree nodes should read without mnemonic markers, shortcut text or modification placeholders, doubled markers should stand for one literal, and marked captions should still be recognised. Captions without such markup must stay as they are.

A menu node takes its text from `action->text().trimmed()`. That is the raw string given to the action, and Qt gives parts of it a special meaning: an ampersand before a letter marks the mnemonic, a doubled ampersand stands for one real ampersand, and text after a tab goes into the shortcut column. `QMenu` interprets all of this when it paints an item. A tree item does not, so it prints the characters as they stand.

The window side has the same gap with different markup. The node for a window is made from `window->windowTitle()`, and Qt returns that string with its "[*]" placeholder still in it. The title bar swaps the placeholder for a modification mark or leaves it out, but the tree shows the three characters. Modal editor captions are passed straight to `add_node`, so a placeholder in one of them would show in the same way.

For menus the damage goes beyond looks. The comment above `add_ons_title` says that the titles are compared exactly with the trimmed action text, and that a caption that differs loses the add-ons image or the credit note branch pointer. One mnemonic marker is enough to make a caption differ, although the user sees the same words in the menu.

Take an action whose text is "&Dobropisy vydané\tCtrl+D". Today `trimmed()` changes nothing, so the node shows the ampersand, the tab and the shortcut, and the string is not equal to `issued_credit_notes_title`. With the new `menu_caption`, the part after the tab goes first, then the marker before the D, which leaves "Dobropisy vydané". The node reads correctly, and the comparison with the title holds.

I want the cleaning to happen where `text` is set in `add_menu_nodes`, because the caption comparisons should work on the same string that the node shows. Relaxing the comparisons alone would leave the markup on screen, and cleaning inside `add_node` would mix two sets of rules: an ampersand in a window title is an ordinary character, and "[*]" means nothing special in a menu. So I use two small helpers, one for each kind of source. `QAction::iconText()` looks like a ready-made answer, but it also strips a trailing ellipsis and returns any icon text set separately, so it could change captions that are fine now.

The ampersand rule needs care at its edges. I treat the character as a marker only when a letter or digit follows it, and I turn a doubled one into a single literal. "Sklad && ceny" therefore becomes "Sklad & ceny". An ampersand before a space or at the very end is kept, because it marks no usable letter, and dropping it would lose a character that the tree shows today. This is slightly more lenient than the way Qt paints menus, but it leaves a carelessly written caption readable.

The order of trimming matters too. I trim before cutting at the tab, so a leading tab is still treated as plain white space, as it is now, and does not empty the caption. I trim again at the end, because cutting off a shortcut can leave a space before the tab. A caption with neither an ampersand nor an inner tab comes out exactly as `trimmed()` gives it today.

For titles, Qt's rule is that "[*][*]" means a literal "[*]" and a single "[*]" is the placeholder. Splitting on the doubled form, removing the single form from each part and joining with one "[*]" follows that rule, even for three in a row. "Faktura 12[*]" shows unchanged in the tree today and becomes "Faktura 12". A title without the placeholder is returned untouched, outer spaces included, because window titles are not trimmed at present. Only a title that contained the placeholder is trimmed, since "Faktura 12 [*]" would otherwise end in a space.

I considered showing an asterisk for a modified window, as a title bar can. The nodes are made when `show_open_windows` runs, and nothing in that loop follows later changes to the modified state, so the mark could easily become stale. Modal editors also arrive as plain strings, with no window to ask. Leaving the placeholder out is the honest choice for a list of names.

The callers need no change: the main window passes its menu's actions, its child windows and its list of modal editors as before. The visible differences are the cleaned node texts and the marked titles that are now recognised. Tests should pin down a credit note sub-menu with a mnemonic and a shortcut, checking both the node text and `issued_credit_notes()`. They should also cover a doubled ampersand, an ampersand before a space, single and doubled "[*]" in a window title, a modal editor caption with the placeholder, and a plain caption that stays the same.

@@ -4,7 +4,8 @@
  * static node_* helpers read these back. The delegate turns kind, tag and flag into weight and
  * colour through menu_node_look. build_from_menu rebuilds the first root from the menu's actions,
  * show_open_windows rebuilds the second root, and activating a node becomes command_chosen or
- * window_chosen.
+ * window_chosen. A tree item shows its text literally, so menu_caption and window_caption first
+ * take out the markup that Qt interprets in menus and title bars.
  */
 #include "app/menu_tree.h"
 
@@ -37,8 +38,9 @@
 const int image_credit_notes = 19;
 const int tag_books = 200;
 
-// These are compared exactly with the trimmed action text. A menu caption that differs loses the
-// add-ons image or the credit note branch pointer.
+// These are compared exactly with the result of menu_caption, so a mnemonic or a shortcut in the
+// action text does no harm. A menu caption whose words differ loses the add-ons image or the
+// credit note branch pointer.
 const QString add_ons_title = QStringLiteral("Přídavné moduly");
 const QString issued_credit_notes_title = QStringLiteral("Dobropisy vydané");
 const QString received_credit_notes_title = QStringLiteral("Dobropisy došlé");
@@ -48,6 +50,45 @@
 QObject *node_object(const QTreeWidgetItem *item)
 {
     return item ? item->data(0, ObjectRole).value<QPointer<QObject>>().data() : nullptr;
+}
+
+// The caption of a menu action without the markup that QMenu interprets: the shortcut text after
+// a tab is cut off, the ampersand that marks a mnemonic is dropped and a doubled ampersand becomes
+// a single one.
+QString menu_caption(const QString &text)
+{
+    // Trimmed before the cut, so that a leading tab counts as white space and not as the start
+    // of a shortcut.
+    const QString label = text.trimmed().section(QLatin1Char('\t'), 0, 0);
+    const QChar marker = QLatin1Char('&');
+    QString caption;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == marker && i + 1 < label.size()) {
+            // An ampersand before a space or punctuation marks no letter and is kept, as is one
+            // at the very end.
+            const QChar next = label.at(i + 1);
+            if (next == marker || next.isLetterOrNumber())
+                ++i;
+        }
+        caption += label.at(i);
+    }
+    // The cut can leave a space that stood before the tab.
+    return caption.trimmed();
+}
+
+// The title of a window without the "[*]" placeholder, which a title bar replaces with the
+// modification mark. The mark itself is not shown, because the nodes are not rebuilt when a
+// window becomes modified. A doubled placeholder stands for a literal "[*]".
+QString window_caption(const QString &title)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    if (!title.contains(placeholder))
+        return title;
+    QStringList parts = title.split(placeholder + placeholder);
+    for (QString &part : parts)
+        part.remove(placeholder);
+    // The placeholder is often set off by a space, which would be left at the end.
+    return parts.join(placeholder).trimmed();
 }
 
 // Styles each node at paint time from its current data and the tree's enabled state, so enabling
@@ -167,7 +208,8 @@
         const int tag = action->property("tag").toInt();
         if (action->isSeparator() || !action->isVisible() || !action->isEnabled() || tag == 0)
             continue;
-        const QString text = action->text().trimmed();
+        // The same cleaned text is shown in the node and compared with the known titles.
+        const QString text = menu_caption(action->text());
         QMenu *sub_menu = action->menu();
         // An "image" property wins; the add-ons item always gets image_add_ons. Otherwise -1, or
         // any negative value, falls back to the branch or leaf picture.
@@ -199,8 +241,8 @@
 {
     qDeleteAll(m_open_windows->takeChildren());
     for (QMdiSubWindow *window : windows) {
-        QTreeWidgetItem *node = add_node(m_open_windows, window->windowTitle(), image_leaf,
-                                         MenuNodeKind::Window, window, 0);
+        QTreeWidgetItem *node = add_node(m_open_windows, window_caption(window->windowTitle()),
+                                         image_leaf, MenuNodeKind::Window, window, 0);
         // The current window's node is marked active, so it is drawn bold, and becomes the only
         // selected node. If current is null or not in the list, no node is active and the
         // selection is left alone.
@@ -212,7 +254,8 @@
     }
     // Modal editor nodes hold no object, so activating them does nothing.
     for (const QString &caption : modal_editors)
-        add_node(m_open_windows, caption, image_leaf, MenuNodeKind::ModalEditor, nullptr, 0);
+        add_node(m_open_windows, window_caption(caption), image_leaf, MenuNodeKind::ModalEditor,
+                 nullptr, 0);
     m_open_windows->setExpanded(true);
 }
 
